Holding down an arrow of a spin edit moves the value by one step per repeat, however long the arrow stays pressed. In a field with a wide range, getting from one end to the other that way is very slow, so the arrows are useful only for small corrections. A held arrow should speed up in stages. A single click must still move the value by exactly one step. The speed-up should suit the field's range and step: a field with few steps must not be crossed in a few jumps, and the value must stay within its range.

SpinEditPeer::OnNotify answers UDN_DELTAPOS itself and returns TRUE in result, so the up-down never moves on its own and the model decides the new value. It takes spin_.Step(), or 1 when the step is zero or less, and adds or subtracts that amount according to the sign of delta->iDelta. The size of iDelta is thrown away. That is the whole cause of the slowness: whatever increment the up-down reports while an arrow is held, the value moves by one step.

The common control already has the mechanism I need. An up-down keeps an acceleration table of UDACCEL entries, each pairing the seconds an arrow has been down with an increment, and it reports the current increment in iDelta. So two things are missing here: a table chosen for this field, and a handler that respects the size of iDelta. I could time the presses in the peer instead, but that would need extra state and a notion of when a press starts and ends, and the control already tracks both.

I do not want to rely on whatever table the control starts with, because nothing in this code sets one and the pace should be deliberate. I pick three stages: 1 step from the start, 5 steps after 2 seconds and 20 steps after 5 seconds. The first stage lasts long enough that a click, or a short press meant as a few single steps, behaves as it does today.

A fixed table would be wrong for short ranges. With a range of 0 to 10 and a step of 1, a repeat of 20 steps would jump straight to the end. I therefore limit each increment to a twentieth of the number of steps in the range, and never less than 1. For 0 to 10 the division gives 0, which is raised to 1, so every stage stays at one step. For 0 to 100 with a step of 1 the limit is 5, and the stages become 1, 5 and 5.

The limit depends on the minimum, the maximum and the step, so the table has to be refreshed whenever those change. The Aspect::Style case of Sync already pushes the range with UDM_SETRANGE32, which makes it the natural place to send UDM_SETACCEL as well. SetRange on the model takes all three numbers together and probably reports them as that aspect. Setting the table once in Create would leave it stale after a later change of range.

The increments in the table count steps, not units of value, and OnNotify multiplies by the step. The alternative is to put the step into the table and add iDelta directly. I prefer counting steps because a notification with an iDelta of 1 or -1 then still moves by exactly one step, as now. The rule that a step of zero or less counts as 1 is then needed both for the table and for the move, so it belongs in one small helper instead of being written twice.

Take a range of 0 to 2000, a step of 10 and a value of 500. The range holds 200 steps, so the limit is 10 and the stages are 1, 5 and 10 steps. An iDelta of 1 gives 510 both now and afterwards. An iDelta of 5 gives 510 under the present code and 550 under the new code, and an iDelta of -5 gives 490 now and 450 afterwards.

The ends of the range need care because the jumps are larger. From 1990 in the same field, an iDelta of 10 asks for 2090, which has to end at 2000. SetValue is documented to clamp, but the multiplication and addition could overflow an int before it gets that far. I compute the target as long long and clamp it to the range before converting back. The span is computed in long long too, since a minimum far below zero and a maximum far above it can differ by more than an int holds.

There are two side effects to note. The change handler can run fewer times while an arrow is held, because each repeat covers more ground; it still sees every value the field settles on. Also, an iDelta of 0 counts as a downward step today and would now leave the value alone. No increment in the table is below 1, so a press of an arrow should not produce that case.

Tests should pin both halves. Reading the table back with UDM_GETACCEL should give 1, 5 and 10 for 0 to 2000 by 10, and 1, 1 and 1 for 0 to 10 by 1, including after the range changes on a live control. Sending UDN_DELTAPOS with iDelta values of 1, 5 and -5 should give the values worked out above, and a large iDelta near either end should stop exactly at the minimum or maximum.

@@ -6,12 +6,16 @@
  * the user's changes back to the model. The time picker and hotkey peers raise syncing_ around
  * their own updates, so a change notice raised while Sync sets the value is not read back as the
  * user's input.
+ *
+ * An arrow of the spin edit speeds up while it is held. The up-down times the press and reports
+ * how many steps to move; the model's range and step decide how fast it may become.
  */
 #include "ui/win32/value_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/themes.h"
@@ -22,6 +26,40 @@
 namespace rotapix::ui::win32 {
 
 using rotapix::win32::UniqueGdi;
+
+namespace {
+
+// How a held arrow of a spin edit speeds up: the seconds it has been down, and the number of
+// steps each repeat moves the value from then on.
+constexpr std::array<UDACCEL, 3> kHeldArrowPace{{{0, 1}, {2, 5}, {5, 20}}};
+
+// A held arrow needs at least about this many repeats to cross the range, so a field with few
+// steps keeps to single steps.
+constexpr int kRepeatsPerRange = 20;
+
+// The model's step, or 1 when that is zero or less.
+int StepOf(const SpinEdit& spin) {
+    return spin.Step() > 0 ? spin.Step() : 1;
+}
+
+// Gives the up-down the pace above, with each increment limited to what suits the model's range.
+void SetHeldArrowPace(HWND upDown, const SpinEdit& spin) {
+    // In long long, because the two ends can be further apart than an int holds.
+    const long long span = static_cast<long long>(spin.Maximum()) - spin.Minimum();
+    const long long most =
+        std::clamp<long long>(span / StepOf(spin) / kRepeatsPerRange, 1, kHeldArrowPace.back().nInc);
+    std::array<UDACCEL, 3> pace = kHeldArrowPace;
+    for (UDACCEL& stage : pace) stage.nInc = std::clamp<UINT>(stage.nInc, 1, static_cast<UINT>(most));
+    ::SendMessageW(upDown, UDM_SETACCEL, pace.size(), reinterpret_cast<LPARAM>(pace.data()));
+}
+
+// The model's value moved by `steps` steps, down when negative, and kept inside the range.
+int MovedValue(const SpinEdit& spin, int steps) {
+    const long long target = spin.Value() + static_cast<long long>(steps) * StepOf(spin);
+    return static_cast<int>(std::clamp<long long>(target, spin.Minimum(), spin.Maximum()));
+}
+
+}  // namespace
 
 SpinEditPeer::~SpinEditPeer() {
     // The up-down is a second window that Adopt never received, so the peer destroys it itself.
@@ -48,6 +86,8 @@
             break;
         case Aspect::Style:
             ::SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(spin_.Minimum()), spin_.Maximum());
+            // The pace of a held arrow depends on the range and the step, so it follows them.
+            SetHeldArrowPace(upDown_, spin_);
             break;
         case Aspect::Visible:
             NativePeer::Sync(aspect);
@@ -74,10 +114,9 @@
 bool SpinEditPeer::OnNotify(NMHDR* header, LRESULT& result) {
     if (header->hwndFrom != upDown_ || header->code != UDN_DELTAPOS) return false;
     const auto* delta = reinterpret_cast<NMUPDOWN*>(header);
-    // Each click moves the value by Step, or by 1 when Step is zero or less. The sign of iDelta
-    // only picks the direction.
-    const int step = spin_.Step() > 0 ? spin_.Step() : 1;
-    spin_.SetValue(spin_.Value() + (delta->iDelta > 0 ? step : -step));
+    // iDelta counts steps: one for a click, more once an arrow has been held for a while. Its
+    // sign is the direction.
+    spin_.SetValue(MovedValue(spin_, delta->iDelta));
     Sync(Aspect::Value);
     result = TRUE;  // the control does not move by itself; we set it
     return true;
